Most of the conversion tables in the encodings test choose what to run by a text name, and a name that matches nothing leaves the result at 0. Many rows expect exactly 0, so a misspelt name passes without testing anything. The shared input columns also distort the arguments: whole numbers travel as doubles, numbers as strings, a delay unit as an int, and one column means nothing for some rows.

Please make every row of the gain and pixel, lookup, number and delay limit tables state the real conversion with its real arguments, so that a wrong name cannot compile. Expected values and tolerances stay unchanged.

The tables `gainAndPixels`, `tables` and `numbers` all work the same way. A row carries a `QString` in the `function` column, and the test body compares that string against a chain of `if` and `else if` branches to decide which conversion to call. The chain has no final `else`, and `actual` starts at 0. The class comment even warns that a new name needs its own branch because an unmatched name leaves the result at 0.

That warning describes a trap, because 0 is a common expected value here. Take the row "freqToX 20 Hz", which passes `"freqToX"`, 20.0 and 301 and expects 0.0. If the name were written as `"freqtoX"`, no branch would match, `actual` would stay 0, the difference would be 0, and `QVERIFY2` would accept it. The row would be green without ever calling `freqToX`. The same holds for "yToDb zero height", "grid below", "std 40001", "parse letters" and other rows that expect 0.

The second weakness is what the shared columns do to the arguments. In `gainAndPixels` the first input is a double, so `rawGainToDb`, `yToDb` and `xToFreq` receive `int(a)`, and a stray fraction in a row would be cut off silently. In `numbers` the input is text because `parseNumber` needs text, so the rounding rows go through `toDouble()` and the joining rows through `toInt()`. The column `n` means decimals in one row, the high byte in another, and nothing at all for parsing, where each row still has to supply a 0.

`delayLimits` calls only one conversion, so it has no dispatch problem, but it has the same argument problem. The unit is stored as an int, each row writes `int(DelayMs)` or a similar cast, and the body casts it back with `DelayUnit(unit)`. It makes sense to treat it together with the other three, because the same remedy removes both casts.

I want each row to hold the call itself. A column of type `std::function<double()>`, under the short alias `Call`, can store a lambda such as `[] { return rawGainToDb(480); }`. The name is then looked up by the compiler and the arguments have the types that the conversion declares. A misspelt name becomes a compile error, and there is no branch left to forget.

The smallest alternative is a final `else` with `QFAIL` in each chain. It would catch the misspelt name, but only at run time, and it would leave the casts, the numbers written as strings and the meaningless zeros where they are. Every new conversion would also still need two changes, one in the rows and one in the chain.

Another option is one test function per conversion with columns of its own. That gives proper types too, but the three dispatching tables cover fifteen conversions, and each would need a data function and a body that differ only in the call. Related rows such as `dbToY` and `dbToYF` at height 250, which explain each other, would also end up apart.

The simplest form would be to evaluate the conversion in the data function and store just its result. I reject that because Qt Test runs the data function before `init()` is called for the rows, so the conversions would run before `resetTestState()` has done its work for the row. `encodings.h` describes its functions as depending on their arguments and on the globals named, so the moment of the call should stay inside the test body. A stored `Call` is only run there, after the reset.

The conversions return double, float or int, and `std::function<double()>` accepts a lambda with any of these results and converts it. Each int and each float is exactly representable as a double, so nothing is lost compared with the present assignment to `double actual`. A plain function pointer of type `double (*)()` would not do, since a lambda that returns int does not convert to it. The lambdas capture nothing, because every argument is a literal or an enumerator.

Qt Test needs to know the column type as a metatype, so `Q_DECLARE_METATYPE(Call)` has to stand at file scope before the class uses it. The alias itself can live in the unnamed namespace with the locale helper, because it is of use to this file only. The header `<functional>` has to be included for `std::function`.

Two rows show that the values stay the same. "rawGainToDb 480" now fetches 480.0, casts it and compares the result with -12.0; with the new form it calls `rawGainToDb(480)` and compares with the same -12.0. "join 5 1" now converts the text "5" with `toInt()` and passes `n` as 1, expecting 261; the new row calls `hexJoinToInt(5, 1)` and expects 261 as well.

The checks must not get weaker. `gainAndPixels` keeps its absolute tolerance of 1e-4 and `numbers` keeps 1e-9 with twelve printed digits, both applied to `actual` as before. `tables` keeps `QCOMPARE` on two doubles. In `delayLimits` the expected code stays an int column, and I convert the result of the call back to int before comparing, so it remains an exact comparison of integers and does not become a fuzzy one of doubles. That conversion is exact because the value came from an int.

A few comments have to follow. The class comment about names without a branch becomes false, and its replacement should say why the call is stored and not evaluated early. The notes on the `n` column and on the unit held as an int lose their subject, and the explanation of the joining rows must speak of the first and second argument, since there is no `n` any more. The two short sums beside the `dbToY` and `yToDb` rows move above their rows, where they fit the line width.

One thing the compiler cannot catch is a row whose label names one conversion while its lambda calls another. Label and call then stand side by side in the same statement, so such a mismatch is easy to see in review, whereas at present the reader also has to follow the name into the chain. No further test is needed for the mechanism itself: the rows with nonzero expectations show that the stored calls really run, and the rows that expect 0 take the same path.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <clocale>
+#include <functional>
 
 namespace {
 
@@ -40,11 +41,18 @@
     return std::setlocale(LC_ALL, name.constData()) != nullptr;
 }
 
+// One conversion with its arguments, as a table row stores it. The conversions return double,
+// float or int, and a double holds each of these exactly.
+using Call = std::function<double()>;
+
 } // namespace
 
-// Most tests here are tables whose "function" column names the conversion to call. A new name
-// needs its own branch in the test body, since a name that matches no branch leaves the result at
-// 0.
+// Lets Qt Test keep a Call in a table column.
+Q_DECLARE_METATYPE(Call)
+
+// Tables with a "call" column spell out the conversion under test in each row, so a wrong name or
+// a missing argument does not compile. The data function only stores the call; the test body runs
+// it, after init() has reset the state.
 class TestEncodings : public QObject
 {
     Q_OBJECT
@@ -55,68 +63,52 @@
 
     void gainAndPixels_data()
     {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<int>("b");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<double>("expected");
         // The raw gain counts tenths of a dB with 600 as zero: (480 - 600) / 10 = -12 and (605 -
         // 600) / 10 = 0.5.
-        QTest::newRow("rawGainToDb 480") << "rawGainToDb" << 480.0 << 0 << -12.0;
-        QTest::newRow("rawGainToDb 720") << "rawGainToDb" << 720.0 << 0 << 12.0;
-        QTest::newRow("rawGainToDb 360") << "rawGainToDb" << 360.0 << 0 << -24.0;
-        QTest::newRow("rawGainToDb 605") << "rawGainToDb" << 605.0 << 0 << 0.5;
+        QTest::newRow("rawGainToDb 480") << Call([] { return rawGainToDb(480); }) << -12.0;
+        QTest::newRow("rawGainToDb 720") << Call([] { return rawGainToDb(720); }) << 12.0;
+        QTest::newRow("rawGainToDb 360") << Call([] { return rawGainToDb(360); }) << -24.0;
+        QTest::newRow("rawGainToDb 605") << Call([] { return rawGainToDb(605); }) << 0.5;
         // The graph runs from +12 dB at y 0 down to -12 dB at the full height, so 3 dB at height
         // 250 lies at (12 - 3) / 24 * 250 = 93.75.
-        QTest::newRow("dbToY 0") << "dbToY" << 0.0 << 240 << 120.0;
-        QTest::newRow("dbToY top") << "dbToY" << 12.0 << 240 << 0.0;
-        QTest::newRow("dbToY bottom") << "dbToY" << -12.0 << 240 << 240.0;
-        QTest::newRow("dbToY odd height") << "dbToY" << 3.0 << 250 << 94.0; // 93.75 + 0.5
-        QTest::newRow("dbToYF odd height") << "dbToYF" << 3.0 << 250 << 93.75;
-        QTest::newRow("yToDb top") << "yToDb" << 0.0 << 240 << 12.5;
+        QTest::newRow("dbToY 0") << Call([] { return dbToY(0.0, 240); }) << 120.0;
+        QTest::newRow("dbToY top") << Call([] { return dbToY(12.0, 240); }) << 0.0;
+        QTest::newRow("dbToY bottom") << Call([] { return dbToY(-12.0, 240); }) << 240.0;
+        // The whole pixel comes from 93.75 + 0.5.
+        QTest::newRow("dbToY odd height") << Call([] { return dbToY(3.0, 250); }) << 94.0;
+        QTest::newRow("dbToYF odd height") << Call([] { return dbToYF(3.0, 250); }) << 93.75;
+        QTest::newRow("yToDb top") << Call([] { return yToDb(0, 240); }) << 12.5;
         // The half is added above zero but subtracted at zero: 12 - 120 * 24 / 240 is 0 and
         // becomes -0.5, while the 2.4 of the row for 100 of 250 becomes 2.9.
-        QTest::newRow("yToDb middle") << "yToDb" << 120.0 << 240 << -0.5;
-        QTest::newRow("yToDb 100 of 250") << "yToDb" << 100.0 << 250 << 2.9; // 12 - 9.6 + 0.5
+        QTest::newRow("yToDb middle") << Call([] { return yToDb(120, 240); }) << -0.5;
+        // 12 - 9.6 + 0.5
+        QTest::newRow("yToDb 100 of 250") << Call([] { return yToDb(100, 250); }) << 2.9;
         // With no height there is nothing to divide by, and the answer is 0 dB.
-        QTest::newRow("yToDb zero height") << "yToDb" << 10.0 << 0 << 0.0;
-        QTest::newRow("freqToX 20 Hz") << "freqToX" << 20.0 << 301 << 0.0;
-        QTest::newRow("freqToX 20 Hz wide") << "freqToX" << 20.0 << 1000 << 0.0;
-        QTest::newRow("freqToX 200 Hz") << "freqToX" << 200.0 << 301 << 91.0;
-        QTest::newRow("freqToXF 200 Hz") << "freqToXF" << 200.0 << 301 << 91.2;
+        QTest::newRow("yToDb zero height") << Call([] { return yToDb(10, 0); }) << 0.0;
+        QTest::newRow("freqToX 20 Hz") << Call([] { return freqToX(20.0, 301); }) << 0.0;
+        QTest::newRow("freqToX 20 Hz wide") << Call([] { return freqToX(20.0, 1000); }) << 0.0;
+        QTest::newRow("freqToX 200 Hz") << Call([] { return freqToX(200.0, 301); }) << 91.0;
+        QTest::newRow("freqToXF 200 Hz") << Call([] { return freqToXF(200.0, 301); }) << 91.2;
         // A frequency below the graph's 20 Hz start lands on the left edge, the same as 20 Hz
         // itself.
-        QTest::newRow("freqToX 0 Hz") << "freqToX" << 0.0 << 301 << 0.0;
-        QTest::newRow("xToFreq 0") << "xToFreq" << 0.0 << 301 << 20.0;
+        QTest::newRow("freqToX 0 Hz") << Call([] { return freqToX(0.0, 301); }) << 0.0;
+        QTest::newRow("xToFreq 0") << Call([] { return xToFreq(0, 301); }) << 20.0;
         // Positions outside the graph are held to the range 20 to 40000 Hz, here at the low end
         // and in the next row at the high end.
-        QTest::newRow("xToFreq left of graph") << "xToFreq" << -40.0 << 301 << 20.0;
-        QTest::newRow("xToFreq far right") << "xToFreq" << 1000.0 << 301 << 40000.0;
-        QTest::newRow("xToFreq zero width") << "xToFreq" << 10.0 << 0 << 20.0;
+        QTest::newRow("xToFreq left of graph") << Call([] { return xToFreq(-40, 301); }) << 20.0;
+        QTest::newRow("xToFreq far right") << Call([] { return xToFreq(1000, 301); }) << 40000.0;
+        QTest::newRow("xToFreq zero width") << Call([] { return xToFreq(10, 0); }) << 20.0;
         // A decade takes about 0.304 of the width: 274 / 900 here, close to the 91.2 / 301 that
         // freqToXF gives for 200 Hz.
-        QTest::newRow("xToFreq one decade") << "xToFreq" << 274.0 << 900 << 200.0;
+        QTest::newRow("xToFreq one decade") << Call([] { return xToFreq(274, 900); }) << 200.0;
     }
     void gainAndPixels()
     {
-        QFETCH(QString, function);
-        QFETCH(double, a);
-        QFETCH(int, b);
+        QFETCH(Call, call);
         QFETCH(double, expected);
-        double actual = 0;
-        if (function == "rawGainToDb")
-            actual = rawGainToDb(int(a));
-        else if (function == "dbToY")
-            actual = dbToY(a, b);
-        else if (function == "dbToYF")
-            actual = dbToYF(a, b);
-        else if (function == "yToDb")
-            actual = yToDb(int(a), b);
-        else if (function == "freqToX")
-            actual = freqToX(a, b);
-        else if (function == "freqToXF")
-            actual = freqToXF(a, b);
-        else if (function == "xToFreq")
-            actual = xToFreq(int(a), b);
+        const double actual = call();
         // The tolerance is absolute because many expected values are 0, where a relative one would
         // allow no deviation.
         QVERIFY2(qAbs(actual - expected) < 1e-4, qPrintable(QString::number(actual)));
@@ -132,104 +124,88 @@
 
     void tables_data()
     {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<double>("input");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<double>("expected");
-        QTest::newRow("Q of index 0") << "bandwidthQ" << 0.0 << 28.852;
-        QTest::newRow("Q of index 1") << "bandwidthQ" << 1.0 << 24.043;
-        QTest::newRow("Q of index 95") << "bandwidthQ" << 95.0 << 1.414;
-        QTest::newRow("Q of index 295") << "bandwidthQ" << 295.0 << 0.404;
+        QTest::newRow("Q of index 0") << Call([] { return bandwidthQ(0); }) << 28.852;
+        QTest::newRow("Q of index 1") << Call([] { return bandwidthQ(1); }) << 24.043;
+        QTest::newRow("Q of index 95") << Call([] { return bandwidthQ(95); }) << 1.414;
+        QTest::newRow("Q of index 295") << Call([] { return bandwidthQ(295); }) << 0.404;
         // An index past the end gets the last entry, the same 0.404 as index 295.
-        QTest::newRow("Q of an index past the table") << "bandwidthQ" << 65535.0 << 0.404;
-        QTest::newRow("grid below") << "nearestGridIndex" << 10.0 << 0.0;
-        QTest::newRow("grid first") << "nearestGridIndex" << 19.7 << 0.0;
+        QTest::newRow("Q of an index past the table")
+            << Call([] { return bandwidthQ(65535); }) << 0.404;
+        QTest::newRow("grid below") << Call([] { return nearestGridIndex(10.0); }) << 0.0;
+        QTest::newRow("grid first") << Call([] { return nearestGridIndex(19.7); }) << 0.0;
         // The change from index 0 to 1 lies between 19.9 and 20.1 Hz. Frequencies beyond either
         // end of the grid get the end's index, 0 or 240.
-        QTest::newRow("grid nearer upper") << "nearestGridIndex" << 20.1 << 1.0;
-        QTest::newRow("grid nearer lower") << "nearestGridIndex" << 19.9 << 0.0;
-        QTest::newRow("grid 1000 Hz") << "nearestGridIndex" << 1000.0 << 124.0;
-        QTest::newRow("grid top") << "nearestGridIndex" << 40000.0 << 240.0;
-        QTest::newRow("grid above") << "nearestGridIndex" << 50000.0 << 240.0;
-        QTest::newRow("std 20") << "indexOfStdFrequency" << 20.0 << 0.0;
-        QTest::newRow("std 21") << "indexOfStdFrequency" << 21.0 << 1.0;
-        QTest::newRow("std 289") << "indexOfStdFrequency" << 289.0 << 20.0;
-        QTest::newRow("std 290") << "indexOfStdFrequency" << 290.0 << 21.0;
-        QTest::newRow("std 40000") << "indexOfStdFrequency" << 40000.0 << 57.0;
+        QTest::newRow("grid nearer upper") << Call([] { return nearestGridIndex(20.1); }) << 1.0;
+        QTest::newRow("grid nearer lower") << Call([] { return nearestGridIndex(19.9); }) << 0.0;
+        QTest::newRow("grid 1000 Hz") << Call([] { return nearestGridIndex(1000.0); }) << 124.0;
+        QTest::newRow("grid top") << Call([] { return nearestGridIndex(40000.0); }) << 240.0;
+        QTest::newRow("grid above") << Call([] { return nearestGridIndex(50000.0); }) << 240.0;
+        QTest::newRow("std 20") << Call([] { return indexOfStdFrequency(20); }) << 0.0;
+        QTest::newRow("std 21") << Call([] { return indexOfStdFrequency(21); }) << 1.0;
+        QTest::newRow("std 289") << Call([] { return indexOfStdFrequency(289); }) << 20.0;
+        QTest::newRow("std 290") << Call([] { return indexOfStdFrequency(290); }) << 21.0;
+        QTest::newRow("std 40000") << Call([] { return indexOfStdFrequency(40000); }) << 57.0;
         // Above 40000 Hz this lookup falls back to index 0, unlike nearestGridIndex, which stays
         // at its top index.
-        QTest::newRow("std 40001") << "indexOfStdFrequency" << 40001.0 << 0.0;
+        QTest::newRow("std 40001") << Call([] { return indexOfStdFrequency(40001); }) << 0.0;
         // Q falls as the index rises, so a Q above the table's first 28.852 gives index 0 and one
         // below its last 0.404 gives index 295.
-        QTest::newRow("Q 30") << "qToBandwidthIndex" << 30.0 << 0.0;
-        QTest::newRow("Q 24.043") << "qToBandwidthIndex" << 24.043 << 1.0;
-        QTest::newRow("Q 1.414") << "qToBandwidthIndex" << 1.414 << 95.0;
-        QTest::newRow("Q 0.1") << "qToBandwidthIndex" << 0.1 << 295.0;
-        QTest::newRow("slope 0") << "slope" << 0.0 << 6.0;
-        QTest::newRow("slope 7") << "slope" << 7.0 << 48.0;
+        QTest::newRow("Q 30") << Call([] { return qToBandwidthIndex(30.0); }) << 0.0;
+        QTest::newRow("Q 24.043") << Call([] { return qToBandwidthIndex(24.043); }) << 1.0;
+        QTest::newRow("Q 1.414") << Call([] { return qToBandwidthIndex(1.414); }) << 95.0;
+        QTest::newRow("Q 0.1") << Call([] { return qToBandwidthIndex(0.1); }) << 295.0;
+        QTest::newRow("slope 0") << Call([] { return slopeCodeToDbPerOctave(0); }) << 6.0;
+        QTest::newRow("slope 7") << Call([] { return slopeCodeToDbPerOctave(7); }) << 48.0;
     }
     void tables()
     {
-        QFETCH(QString, function);
-        QFETCH(double, input);
+        QFETCH(Call, call);
         QFETCH(double, expected);
-        double actual = 0;
-        if (function == "bandwidthQ")
-            actual = bandwidthQ(int(input));
-        else if (function == "nearestGridIndex")
-            actual = nearestGridIndex(input);
-        else if (function == "indexOfStdFrequency")
-            actual = indexOfStdFrequency(int(input));
-        else if (function == "qToBandwidthIndex")
-            actual = qToBandwidthIndex(input);
-        else if (function == "slope")
-            actual = slopeCodeToDbPerOctave(int(input));
-        QCOMPARE(actual, expected);
+        QCOMPARE(call(), expected);
     }
 
     void numbers_data()
     {
-        QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("input");
-        // Decimals for "round", the high byte for "join", and not used by "parse".
-        QTest::addColumn<int>("n");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<double>("expected");
         // clang-format off
-        QTest::newRow("round 1.25") << "round" << "1.25" << 1 << 1.3;
-        QTest::newRow("round 1.24") << "round" << "1.24" << 1 << 1.2;
-        QTest::newRow("round 2.0006") << "round" << "2.0006" << 3 << 2.001;
+        QTest::newRow("round 1.25") << Call([] { return roundToDecimals(1.25, 1); }) << 1.3;
+        QTest::newRow("round 1.24") << Call([] { return roundToDecimals(1.24, 1); }) << 1.2;
+        QTest::newRow("round 2.0006") << Call([] { return roundToDecimals(2.0006, 3); }) << 2.001;
         // A negative count of decimals acts as 0: 1.26 becomes 1, where rounding to tens would
         // give 0.
-        QTest::newRow("round negative decimals") << "round" << "1.26" << -1 << 1.0;
-        QTest::newRow("parse dB") << "parse" << "12.5dB" << 0 << 12.5;
-        QTest::newRow("parse negative percent") << "parse" << "-3.0 %" << 0 << -3.0;
-        QTest::newRow("parse empty") << "parse" << "" << 0 << 0.0;
-        QTest::newRow("parse letters") << "parse" << "Hz" << 0 << 0.0;
+        QTest::newRow("round negative decimals")
+            << Call([] { return roundToDecimals(1.26, -1); }) << 1.0;
+        QTest::newRow("parse dB")
+            << Call([] { return parseNumber(QStringLiteral("12.5dB")); }) << 12.5;
+        QTest::newRow("parse negative percent")
+            << Call([] { return parseNumber(QStringLiteral("-3.0 %")); }) << -3.0;
+        QTest::newRow("parse empty")
+            << Call([] { return parseNumber(QStringLiteral("")); }) << 0.0;
+        QTest::newRow("parse letters")
+            << Call([] { return parseNumber(QStringLiteral("Hz")); }) << 0.0;
         // Units and other letters are dropped, but what is left must still be one number; two
         // points make it 0.
-        QTest::newRow("parse two points") << "parse" << "1.2.3" << 0 << 0.0;
+        QTest::newRow("parse two points")
+            << Call([] { return parseNumber(QStringLiteral("1.2.3")); }) << 0.0;
         // A decimal comma is lost and the value grows tenfold, so text meant for parseNumber has
         // to be written with a point. delayRoundTrip depends on this.
-        QTest::newRow("parse comma is dropped") << "parse" << "1,5" << 0 << 15.0;
-        QTest::newRow("join 27 0") << "join" << "27" << 0 << 27.0;
-        QTest::newRow("join 0 1") << "join" << "0" << 1 << 256.0;
-        // The first number is the low byte and n the high one: 5 + 1 * 256 = 261.
-        QTest::newRow("join 5 1") << "join" << "5" << 1 << 261.0;
-        QTest::newRow("join 255 255") << "join" << "255" << 255 << 65535.0;
+        QTest::newRow("parse comma is dropped")
+            << Call([] { return parseNumber(QStringLiteral("1,5")); }) << 15.0;
+        QTest::newRow("join 27 0") << Call([] { return hexJoinToInt(27, 0); }) << 27.0;
+        QTest::newRow("join 0 1") << Call([] { return hexJoinToInt(0, 1); }) << 256.0;
+        // The first argument is the low byte and the second the high one: 5 + 1 * 256 = 261.
+        QTest::newRow("join 5 1") << Call([] { return hexJoinToInt(5, 1); }) << 261.0;
+        QTest::newRow("join 255 255") << Call([] { return hexJoinToInt(255, 255); }) << 65535.0;
         // clang-format on
     }
     void numbers()
     {
-        QFETCH(QString, function);
-        QFETCH(QString, input);
-        QFETCH(int, n);
+        QFETCH(Call, call);
         QFETCH(double, expected);
-        double actual = 0;
-        if (function == "round")
-            actual = roundToDecimals(input.toDouble(), n);
-        else if (function == "parse")
-            actual = parseNumber(input);
-        else if (function == "join")
-            actual = hexJoinToInt(input.toInt(), n);
+        const double actual = call();
         // Twelve digits are printed because the default six could show a failing value as equal to
         // the expected one.
         QVERIFY2(qAbs(actual - expected) < 1e-9, qPrintable(QString::number(actual, 'g', 12)));
@@ -274,26 +250,26 @@
 
     void delayLimits_data()
     {
-        QTest::addColumn<double>("value");
-        // Held as an int and cast back to DelayUnit in the test body.
-        QTest::addColumn<int>("unit");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("code");
-        QTest::newRow("negative ms") << -1.0 << int(DelayMs) << 0;
-        QTest::newRow("20 ms") << 20.0 << int(DelayMs) << 1920;
-        QTest::newRow("above 20 ms") << 25.0 << int(DelayMs) << 1920;
-        QTest::newRow("692 cm") << 692.0 << int(DelayCm) << 1920;
+        QTest::newRow("negative ms") << Call([] { return delayUnitToCode(-1.0, DelayMs); }) << 0;
+        QTest::newRow("20 ms") << Call([] { return delayUnitToCode(20.0, DelayMs); }) << 1920;
+        QTest::newRow("above 20 ms") << Call([] { return delayUnitToCode(25.0, DelayMs); }) << 1920;
+        QTest::newRow("692 cm") << Call([] { return delayUnitToCode(692.0, DelayCm); }) << 1920;
         // 1000 inch is far beyond the 272.8 inch of the top code, so the result is held at 1920,
         // just as negative delays are held at 0.
-        QTest::newRow("1000 inch") << 1000.0 << int(DelayInch) << 1920;
+        QTest::newRow("1000 inch")
+            << Call([] { return delayUnitToCode(1000.0, DelayInch); }) << 1920;
         // This is 10.4 codes' worth of ms, which goes to the nearest code, 10.
-        QTest::newRow("nearest sample") << 1.0 / 96 * 10.4 << int(DelayMs) << 10;
+        QTest::newRow("nearest sample")
+            << Call([] { return delayUnitToCode(1.0 / 96 * 10.4, DelayMs); }) << 10;
     }
     void delayLimits()
     {
-        QFETCH(double, value);
-        QFETCH(int, unit);
+        QFETCH(Call, call);
         QFETCH(int, code);
-        QCOMPARE(delayUnitToCode(value, DelayUnit(unit)), code);
+        // Codes are whole numbers, so they are compared as such and not as doubles.
+        QCOMPARE(int(call()), code);
     }
 
     // Every code survives its own text in every unit, whatever the locale.
